The test ColladaScenesAreRecognisedAnywhereInTheLowerCaseName covers a COLLADA_CreateSceneInstances value that is already true in a separate block, which repeats the steps of its table loop but skips the check of the value during the build. Cover that start value alongside the other names, under the same checks, and spell out the missing file's path once. No check may be lost.

The test has a table of three names, and its loop writes a file for each one, sets COLLADA_CreateSceneInstances to false, calls loadColladaScene and expects the parameter to be false afterwards. Because false is hard-coded in both the setAttribute call and the EXPECT_FALSE, the table has no way to express a different start value. The case that starts from true therefore has its own block after the loop, with a second copy of the same sequence: set the parameter, write x.bdae, load it, check the root, drop it and read the parameter back.

The copy is also weaker than the loop. It checks that the root is not null and that the parameter is true afterwards, but it does not look at parameterDuringBuild. The loop does so as soon as it has a root. If the manager handled an already true parameter differently during the build, for example by toggling it, the separate block would miss that.

The start value is the only input that differs, so I make it a column of the table, Before, and use it both for setAttribute and for the comparison after the call. A helper function shared by the loop and the block would also remove the copy, but it would need the name, the start value and the expected outcome as arguments, and those are exactly the fields of a table row. For LEVEL_1_0.BDAE, Before is false, so the loop still sets false and still expects false, as it does now. For x.bdae, Before is true: today this input is loaded outside the loop, while in the table it is set to true, built, checked through parameterDuringBuild and expected to be true again. I keep scene.dae at false, because a rejected name with a true start value would be a new case and not a removal of repetition.

The count of constructed scenes has to follow. At present it is compared with 2 before x.bdae is loaded, which accounts for the two names marked as built. With x.bdae in the table three rows are built, so the expectation after the loop becomes 3. The ASSERT_NE on the root is replaced by the loop's comparison of c.Built with root != 0. A null root for x.bdae still fails the test there, and the drop stays safe because the loop tests root first. The failure output of both comparisons also names the row.

The closing check on absent.bdae builds the same path twice, once for the call and once for the expected message. I hold it in a local, so the two cannot drift apart. The comment about starting from false now belongs beside the table, and it should also say what the true row is for: it catches a manager that always leaves false behind.

@@ -217,20 +217,27 @@
     struct Case
     {
         const char* Name;
+        bool Before;
         bool Built;
     };
     // The name is lowered and searched for .bdae, so a suffix after it does not matter; .dae alone
     // lacks the b and goes to the unsupported message.
-    const Case cases[] = {{"LEVEL_1_0.BDAE", true}, {"menu.bdae.bak", true}, {"scene.dae", false}};
+    // The parameter starts as Before and has to be Before again after the call. A start from false
+    // shows both halves: the hook sees true during the build, and the value is false again after.
+    // A start from true catches a manager that always leaves false behind.
+    const Case cases[] = {
+        {"LEVEL_1_0.BDAE", false, true},
+        {"menu.bdae.bak", false, true},
+        {"scene.dae", false, false},
+        {"x.bdae", true, true},
+    };
     for (const Case& c : cases)
     {
         const std::string path = writeFile(c.Name);
-        // Starting from false shows both halves: the hook sees true during the build, and the
-        // value is false again after.
-        Smgr->getParameters()->setAttribute("COLLADA_CreateSceneInstances", false);
+        Smgr->getParameters()->setAttribute("COLLADA_CreateSceneInstances", c.Before);
         ISceneNode* root = Smgr->loadColladaScene(path.c_str());
         EXPECT_EQ(c.Built, root != 0) << c.Name;
-        EXPECT_FALSE(Smgr->getParameters()->getAttributeAsBool("COLLADA_CreateSceneInstances")) << c.Name;
+        EXPECT_EQ(c.Before, Smgr->getParameters()->getAttributeAsBool("COLLADA_CreateSceneInstances")) << c.Name;
         if (root)
         {
             EXPECT_TRUE(parameterDuringBuild);
@@ -241,19 +248,11 @@
         else
             EXPECT_TRUE(Log.has("Could not load mesh, file format seems to be unsupported: " + path, ELL_ERROR));
     }
-    EXPECT_EQ(2u, constructed.size());
-
-    // A parameter set before the call comes back as it was.
-    Smgr->getParameters()->setAttribute("COLLADA_CreateSceneInstances", true);
-    const std::string path = writeFile("x.bdae");
-    ISceneNode* root = Smgr->loadColladaScene(path.c_str());
-    ASSERT_NE(nullptr, root);
-    root->drop();
-    EXPECT_TRUE(Smgr->getParameters()->getAttributeAsBool("COLLADA_CreateSceneInstances"));
-
-    EXPECT_EQ(nullptr, Smgr->loadColladaScene(Folder.file("absent.bdae").c_str()));
-    EXPECT_TRUE(Log.has("Could not load mesh, because file could not be opened.: " + Folder.file("absent.bdae"),
-                        ELL_ERROR));
+    EXPECT_EQ(3u, constructed.size());
+
+    const std::string absent = Folder.file("absent.bdae");
+    EXPECT_EQ(nullptr, Smgr->loadColladaScene(absent.c_str()));
+    EXPECT_TRUE(Log.has("Could not load mesh, because file could not be opened.: " + absent, ELL_ERROR));
 }
 
 // The scene database's loader comes through the registered factory.
